`berElement` writes a wrong length for contents of 65536 bytes or more: the length field holds only the low 16 bits of the size, so the element claims to be shorter than it is. A reader then stops early and takes the leftover contents for further elements. Larger contents should get a correct, shortest-form length, and elements below that size should keep their present bytes.

`berElement` picks the length form through three branches. Below 0x80 it writes the size as a single byte, below 0x100 it writes 0x81 and one byte, and otherwise it writes 0x82 and two bytes. The last branch has no upper bound, so it also takes sizes that need three or more bytes. The casts to `uint8_t` then drop everything above bit 15, and nothing tells the caller that this happened.

Two sizes show the effect. With 65536 bytes of contents, `n >> 8` is 0x100, which casts to 00, and the low byte is 00 as well. The header after the tag is therefore 82 00 00, which declares an empty element although 65536 bytes follow. With 70000 bytes, which is 0x11170, the header is 82 11 70, or 4464. With the new code these become 83 01 00 00 and 83 01 11 70. The SNMP message code nests these calls, wrapping bindings in a list, the list in a PDU and the PDU in a message, so one wrong inner length makes the whole structure unreadable even if the outer lengths are right.

I could add another branch for 0x83, but that only moves the same unbounded last case further up, and each branch repeats the shifting. Rejecting large contents is no better, because `berElement` returns a plain vector and its callers have no failure to check for. The long form is regular: a byte holding 0x80 plus the count of length bytes, then the size in that many big-endian bytes. I count the bytes that the size needs and write them from the highest down. This goes into a small file-local helper, `appendLength`, so that `berElement` is left with placing the tag, the length and the contents. The signature stays the same and no caller has to change.

The smaller sizes must come out byte for byte as they do today. A size below 0x80 still takes the single-byte path. From 0x80 to 0xFF the count is 1, which gives 81 and the size, and from 0x100 to 0xFFFF it is 2, which gives 82 and two bytes. The count starts at 1 and grows only while higher bits remain, so no leading zero byte is written and the form stays the shortest. The count follows the width of `size_t`, so the writer has no cut-off of its own. `BerReader` probably limits how many length bytes it accepts, and that still has to be checked, but three bytes already cover any size up to 16777215.

A test should pin the header on both sides of each boundary: 127 and 128, 255 and 256, 65535 and 65536. At the last pair the expected length bytes are 82 FF FF and 83 01 00 00. A size such as 70000 is worth adding because its low bytes are not zero. Reading that element back through `BerReader` should give the full 70000 bytes and leave the reader at its end.

@@ -8,6 +8,26 @@
 #include "sim/ber.h"
 
 namespace vsim {
+
+namespace {
+
+// Appends n as the shortest definite length: a single byte below 0x80, otherwise 0x80 plus the
+// number of length bytes, then those bytes in big-endian order. So 256 gives 82 01 00, and 65536
+// gives 83 01 00 00.
+void appendLength(std::vector<uint8_t>& out, size_t n) {
+    if (n < 0x80) {
+        out.push_back(static_cast<uint8_t>(n));
+        return;
+    }
+    int count = 1;
+    for (size_t rest = n >> 8; rest != 0; rest >>= 8) ++count;
+    out.push_back(static_cast<uint8_t>(0x80 | count));
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(n >> shift));
+    }
+}
+
+}  // namespace
 
 std::optional<BerElement> BerReader::next() {
     if (failed_ || pos_ >= size_) return std::nullopt;
@@ -55,17 +75,7 @@
 
 std::vector<uint8_t> berElement(uint8_t tag, const std::vector<uint8_t>& contents) {
     std::vector<uint8_t> out{tag};
-    const size_t n = contents.size();
-    if (n < 0x80) {
-        out.push_back(static_cast<uint8_t>(n));
-    } else if (n < 0x100) {
-        out.push_back(0x81);
-        out.push_back(static_cast<uint8_t>(n));
-    } else {
-        out.push_back(0x82);
-        out.push_back(static_cast<uint8_t>(n >> 8));
-        out.push_back(static_cast<uint8_t>(n));
-    }
+    appendLength(out, contents.size());
     out.insert(out.end(), contents.begin(), contents.end());
     return out;
 }
